The rules for whether a program lies in the set folder are spelled out several times over. What counts as a closing separator, what makes a path a Unix one, and where a started path leads after its folder was renamed each stand in more than one place. MatchHamlogFolder also mixes the judgement by file with the judgement by path in one body. Somebody changing one copy can easily miss another, and then two answers about the same program disagree. Please state each of these rules once and keep the two judgements apart. Results must stay exactly as they are for callers.

The question this code answers is whether a program belongs to the folder the user has set. IsInHamlogFolder answers it from a path alone. MatchHamlogFolder answers it from a PeerProgram, which may also carry the identity of the running file, and it has a third answer, Unknown, for a program that cannot be placed. Both are correct as far as I can tell. The trouble is that they share rules without sharing code.

The closing separator is the clearest case. IsInHamlogFolder rejects a Unix path when the folder ends in neither '/' nor '\\', written as two negated endsWith calls. MatchHamlogFolder computes the same condition positively as folderEnded and uses it in both of its halves. The test for a Unix path is doubled too: one function asks programPath.startsWith(u'/') directly, while the other stores the same test in underWine.

The third copy matters most. A program keeps reporting the path it was started from, even after its folder is renamed, so the code takes that path when it still exists and otherwise asks ProgramFolder::Follow where it leads now. FolderOfProgram does this to find the name a hard-linked file was started by, and IsInHamlogFolder does it to compare canonical folders. If one of them later learns a better way to follow a path, the other keeps the old answer, and a program could then be in the folder by one judgement and not by the other.

I therefore give each of the three rules a small function in the anonymous namespace: EndsInSeparator, IsUnixPath and PathNow. PathNow returns an empty string when Follow finds nothing, just as the conditional expression does today. FolderOfProgram keeps its started.isEmpty() check and its comparison with file.file, so only the way the variable started gets its value is shortened.

Next comes the shape of MatchHamlogFolder. Its body is really two functions: a block under if (program.file), which returns on every path, and a tail for programs without file information. I split these into MatchByFile and MatchByPath. The public function then trims the folder and picks one of the two, which makes it obvious that a known file always takes precedence over the path.

Trimming deserves a word. MatchHamlogFolder trims the folder and then calls IsInHamlogFolder, which trims it again. That is harmless, but it hides which functions expect a raw setting and which a clean one. I move the path comparison into LiesInFolder, which takes a folder already trimmed, and leave IsInHamlogFolder as the public entry that trims and delegates. MatchByFile and MatchByPath call LiesInFolder directly, so the setting is trimmed once on each way in.

One alternative is to define IsInHamlogFolder as MatchHamlogFolder returning InFolder for a program without a file. That gives the right result, but it turns the dependency round: the simple path rule would be expressed through the three-way one that is built on it. Keeping LiesInFolder at the bottom reads more naturally. For the IsHamlogProgram overload that takes a path, however, delegation does fit. The PeerProgram overload already checks the file name and then asks for InFolder, and FilePath() returns path when file is unset, so passing PeerProgram{programPath, std::nullopt} asks exactly the same question.

LiesInFolder can also do without the opening check for an empty program path or folder, because the remaining conditions already give false. An empty program path is not a Unix path, lastIndexOf returns -1, and slash >= 0 fails. With an empty folder, a Windows path that has a separator gives a left part of at least one character, which cannot equal an empty string. A Unix path with an empty folder fails at EndsInSeparator.

Take a Windows example: the program path C:\LOG\prog.exe and the setting C:\LOG\ followed by a blank. Today the folder is trimmed to C:\LOG\, slash is 6, and left(7) gives C:\LOG\, so the answer is true. In LiesInFolder the same index and the same comparison give true. With the setting C:\LOG, without its final separator, the left part is one character longer than the folder, and both forms give false. No file system call is involved in either form.

Now take a Unix example without file information: the program path /w/LOG/prog.exe and the setting /w/OTHER/, both existing as separate folders. Today IsInHamlogFolder gives false, underWine and folderEnded are both true, and the result is Unknown. MatchByPath gets false from LiesInFolder and then finds both IsUnixPath and EndsInSeparator true, so it also returns Unknown. If the setting is /w/OTHER without a separator, both forms return Elsewhere.

In the file-based half, the present code writes setFolder && *setFolder == *lies. The equality of std::optional already has that meaning here: lies is known to hold a value, so an empty setFolder compares unequal. The same holds for setFolder == file.folder in layHere. I use the shorter comparisons and keep the order of the checks, including the early Elsewhere for a folder without a closing separator. A removed file whose old folder is the set one therefore still ends as Unknown, and never as InFolder.

The Unix half of LiesInFolder needs care in one spot. Today programFolder becomes an empty string when the followed path does not exist, and the final return rejects an empty programFolder. I turn the first case into an early return false and keep the emptiness check for canonicalPath itself. Without that check, two folders that both fail to resolve would compare equal as empty strings, and a program could be placed in a folder that does not exist.

The public signatures in the header stay as they are, and no new include is needed, since the file already uses everything the helpers call. The comment about a program started before its folder was renamed moves with the rule it explains: the general part sits on PathNow, because that is where a reader will look for it. LiesInFolder, MatchByFile and MatchByPath each say that the folder is already trimmed, since that is a condition a future caller inside this file has to respect.

For tests, the program already exercises IsInHamlogFolder, both overloads of IsHamlogProgram and tables of MatchHamlogFolder cases, and those should pass untouched. The cases most worth pinning are the ones where the rewritten conditions could slip: an empty program path, an empty folder, a Unix folder without its closing separator, a setting with surrounding blanks, and a removed file whose former folder is the set one. It would also be useful to assert that the two IsHamlogProgram overloads agree for a program without file information, because that equality is now what the path overload rests on.

@@ -18,6 +18,19 @@
   return text.mid(b, e - b);
 }
 
+// Whether a folder is written with its closing separator, of Windows or of Unix.
+bool EndsInSeparator(const QString &folder) { return folder.endsWith(u'/') || folder.endsWith(u'\\'); }
+
+// Whether a program's path is a Unix path: the program runs under Wine.
+bool IsUnixPath(const QString &programPath) { return programPath.startsWith(u'/'); }
+
+// Where the path a program was started from leads now. A program started from the program
+// folder before it was renamed or moved still reports the path it was started from: that
+// path is led to where the folder is now. Empty when it leads nowhere.
+QString PathNow(const QString &startedPath) {
+  return QFileInfo::exists(startedPath) ? startedPath : ProgramFolder::Follow(startedPath);
+}
+
 // Whether the file name of a Windows or Unix path is `name`, in any case.
 bool HasFileName(const QString &path, const char *name) {
   const qsizetype separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
@@ -33,7 +46,7 @@
   const RunningProgramFile &file = *program.file;
   if (file.removed) return std::nullopt;
   if (file.names <= 1) return file.folder;
-  const QString started = QFileInfo::exists(program.path) ? program.path : ProgramFolder::Follow(program.path);
+  const QString started = PathNow(program.path);
   if (started.isEmpty() || IdentityOfFile(started) != file.file) return std::nullopt;
   return IdentityOfFile(QFileInfo(started).path());
 }
@@ -50,43 +63,50 @@
   return false;
 }
 
+// IsInHamlogFolder for a folder already trimmed. An empty path or folder never matches.
+bool LiesInFolder(const QString &programPath, const QString &folder) {
+  if (!IsUnixPath(programPath)) {
+    const qsizetype slash = programPath.lastIndexOf(u'\\');
+    return slash >= 0 && programPath.left(slash + 1) == folder;
+  }
+  if (!EndsInSeparator(folder)) return false;
+  const QFileInfo program(PathNow(programPath));
+  if (!program.exists()) return false;
+  const QString programFolder = program.canonicalPath();
+  return !programFolder.isEmpty() && programFolder == QDir(folder).canonicalPath();
+}
+
+// MatchHamlogFolder for a program known by its file; the folder is already trimmed.
+HamlogFolderMatch MatchByFile(const PeerProgram &program, const QString &folder) {
+  if (!EndsInSeparator(folder)) return HamlogFolderMatch::Elsewhere;
+  const std::optional<FileIdentity> setFolder = IdentityOfFile(folder);
+  if (const std::optional<FileIdentity> lies = FolderOfProgram(program))
+    return setFolder == lies ? HamlogFolderMatch::InFolder : HamlogFolderMatch::Elsewhere;
+  // Where it lies is not certain: it may be the set folder's program only when its file lay
+  // there, lies there, or it was started from there.
+  const RunningProgramFile &file = *program.file;
+  const bool layHere = file.removed && setFolder == file.folder;
+  const bool mayBeHere = layHere || HoldsFileOf(folder, program) || LiesInFolder(program.path, folder);
+  return mayBeHere ? HamlogFolderMatch::Unknown : HamlogFolderMatch::Elsewhere;
+}
+
+// MatchHamlogFolder for a program known by its path alone; the folder is already trimmed.
+HamlogFolderMatch MatchByPath(const QString &programPath, const QString &folder) {
+  if (LiesInFolder(programPath, folder)) return HamlogFolderMatch::InFolder;
+  // A Wine program may have been started before the folder was renamed.
+  return IsUnixPath(programPath) && EndsInSeparator(folder) ? HamlogFolderMatch::Unknown
+                                                            : HamlogFolderMatch::Elsewhere;
+}
+
 }  // namespace
 
 bool IsInHamlogFolder(const QString &programPath, const QString &hamlogFolder) {
-  const QString folder = TrimControls(hamlogFolder);
-  if (programPath.isEmpty() || folder.isEmpty()) return false;
-  if (programPath.startsWith(u'/')) {
-    if (!folder.endsWith(u'/') && !folder.endsWith(u'\\')) return false;
-    // A program started from the program folder before it was renamed or moved reports
-    // the path it was started from: it is in the folder where the folder is now.
-    const QFileInfo program(QFileInfo::exists(programPath) ? programPath : ProgramFolder::Follow(programPath));
-    const QString programFolder = program.exists() ? program.canonicalPath() : QString();
-    const QString setFolder = QDir(folder).canonicalPath();
-    return !programFolder.isEmpty() && programFolder == setFolder;
-  }
-  const qsizetype slash = programPath.lastIndexOf(u'\\');
-  return slash >= 0 && programPath.left(slash + 1) == folder;
+  return LiesInFolder(programPath, TrimControls(hamlogFolder));
 }
 
 HamlogFolderMatch MatchHamlogFolder(const PeerProgram &program, const QString &hamlogFolder) {
   const QString folder = TrimControls(hamlogFolder);
-  const bool folderEnded = folder.endsWith(u'/') || folder.endsWith(u'\\');
-  if (program.file) {
-    if (!folderEnded) return HamlogFolderMatch::Elsewhere;
-    const std::optional<FileIdentity> setFolder = IdentityOfFile(folder);
-    const RunningProgramFile &file = *program.file;
-    if (const std::optional<FileIdentity> lies = FolderOfProgram(program))
-      return setFolder && *setFolder == *lies ? HamlogFolderMatch::InFolder : HamlogFolderMatch::Elsewhere;
-    // Where it lies is not certain: it may be the set folder's program only when its file lay
-    // there, lies there, or it was started from there.
-    const bool layHere = file.removed && setFolder && *setFolder == file.folder;
-    return layHere || HoldsFileOf(folder, program) || IsInHamlogFolder(program.path, folder)
-               ? HamlogFolderMatch::Unknown
-               : HamlogFolderMatch::Elsewhere;
-  }
-  if (IsInHamlogFolder(program.path, folder)) return HamlogFolderMatch::InFolder;
-  const bool underWine = program.path.startsWith(u'/');
-  return underWine && folderEnded ? HamlogFolderMatch::Unknown : HamlogFolderMatch::Elsewhere;
+  return program.file ? MatchByFile(program, folder) : MatchByPath(program.path, folder);
 }
 
 HamlogFolderMatch MatchHamlogFolder(const PeerWindow &window, const QString &hamlogFolder) {
@@ -94,7 +114,7 @@
 }
 
 bool IsHamlogProgram(const QString &programPath, const QString &hamlogFolder) {
-  return HasFileName(programPath, kHamlogProgramName) && IsInHamlogFolder(programPath, hamlogFolder);
+  return IsHamlogProgram(PeerProgram{programPath, std::nullopt}, hamlogFolder);
 }
 
 bool IsHamlogProgram(const PeerProgram &program, const QString &hamlogFolder) {
